PaletteDisplayBuffers and ColoursOfAShownPictureGoThroughTheAdapter put palette picture 5 on the current display and restore the display's own picture in their last lines. A failed ASSERT skips those lines. The display then still points at picture 5 when TearDown runs, and in the second test the registered display adapter can be a local object that no longer exists. One failed check can therefore turn into a crash or misleading follow-up failures. Both tests should restore the display's picture and unregister the adapter however they end, with every present check kept.

Both tests follow the same pattern. They remember `d->bgpic` in `own`, set `d->bgpic` to `pic(5)`, call `bgpic_set_display_background`, and undo this by hand at the bottom. The undo is ordinary code at the end of the test body, and a failed `ASSERT_` macro returns from that body at once. So the restore happens only when every fatal check before it passes.

Take PaletteDisplayBuffers and suppose `ASSERT_NE(d->pic.pixels, nullptr)` fails. Under the present lines the function returns with `d->bgpic == pic(5)`, and `own` is just a lost local. TearDown then starts with a display that shows a picture the test inserted. `bgpic_free` refuses a picture that a display shows with `ERR_FREEABGPIC`, so the cleanup probably goes down a path that no passing run takes. With the new lines the same failure destroys `screen` on the way out, which calls `bgpic_set_display_background(display, own)` and sets `display->bgpic` back to `own`.

The adapter case is worse. In the loop, `adapter` is a local `qvFakeDisplayAdapter`, and `register_with` hands the address of its `record` to `disp_set_adapter`. Suppose `SetPen` with pen 3 and `0xFF0000` returns an error on the pass where `features` is `QV_ADAPTER_SET_PALETTE`. Today the test returns before `disp_set_adapter(nullptr)`, so the display code keeps a pointer into a dead stack frame. Restoring the picture would not be enough there, because that restore could itself reach the stale adapter. The adapter has to go first.

I use scope objects for both. `ShownPicture` saves the display's picture, shows the given one, and restores the saved one in its destructor. `ScopedAdapter` derives from `qvFakeDisplayAdapter`, inherits its constructor and unregisters in its destructor. The derived destructor body runs before the base members are destroyed, so `record` is still valid during the call. On a normal pass through the loop the adapter is unregistered at the end of each iteration, which is where the explicit call stands now.

The obvious alternative is to save the picture in the fixture and restore it in TearDown. That runs too late for the second test. The recording satellite is a local whose address was given to the display as callback data, and TearDown runs after the test body's locals are gone. A background change made there could notify a destroyed object. A scope object inside the test body can be ordered against the satellite, and a fixture member cannot.

That ordering has to be right in the new lines as well. Locals are destroyed in reverse order of declaration, so `shown` must be declared before `screen`; otherwise the restore would run after the satellite is gone, even in a passing run. I move the declaration of `shown` to the top and leave the `attach` call after the picture is on display, so the satellite still does not record the first background change. The listener itself stays attached when the body ends, exactly as it does in a passing run today, and I do not change that.

Two details follow from how the macros work. A constructor cannot contain `ASSERT_EQ`, because the macro uses a `return` with an expression, so `ShownPicture` keeps the result in `code` and each test asserts that it is 0. The destructor has the same limit, so the restore is checked with `EXPECT_EQ`. That still fails the test on a nonzero result, and it has the advantage that `display->bgpic` is set back even then. Copying `ShownPicture` is deleted, since a copy would restore twice.

In a passing run the sequence of display calls stays the same: show picture 5, run the checks, unregister each adapter, restore the own picture. No extra test case is needed to pin this down, because the restore result is still checked at the end of both tests. The early-exit path could be tried by temporarily breaking one of the `ASSERT_` expectations and confirming that only that check is reported. Another test that switches more display state by hand probably needs its own cleanup on top of this, so I keep `ShownPicture` limited to the picture.

@@ -282,6 +282,30 @@
     bgpic_get(qvObjectRef{id, nullptr}, 0, &p);
     return p;
   }
+  // Shows a picture on a display for the length of a scope. The display's
+  // own picture comes back however the scope ends, a failed ASSERT
+  // included, so that TearDown does not meet the test's picture on display.
+  struct ShownPicture {
+    qvDisplay *display;
+    qvBGPic *own;
+    int32_t code;  // the result of showing the picture
+
+    ShownPicture(qvDisplay *on, qvBGPic *shown) : display(on), own(on->bgpic) {
+      display->bgpic = shown;
+      code = bgpic_set_display_background(display, shown);
+    }
+    ~ShownPicture() {
+      EXPECT_EQ(bgpic_set_display_background(display, own), 0);
+      display->bgpic = own;
+    }
+    ShownPicture(const ShownPicture &) = delete;
+    ShownPicture &operator=(const ShownPicture &) = delete;
+  };
+  // A fake adapter that is unregistered before its record goes.
+  struct ScopedAdapter : qvFakeDisplayAdapter {
+    using qvFakeDisplayAdapter::qvFakeDisplayAdapter;
+    ~ScopedAdapter() { disp_set_adapter(static_cast<qvPluginBase *>(nullptr)); }
+  };
 };
 
 TEST_F(PicturePenTest, PicturesAndTheCurrentOutput) {
@@ -323,9 +347,8 @@
   palette_picture(5);
   qvDisplay *d = disp_globals().current;
   ASSERT_NE(d, nullptr);
-  qvBGPic *own = d->bgpic;
-  d->bgpic = pic(5);
-  ASSERT_EQ(bgpic_set_display_background(d, pic(5)), 0);
+  const ShownPicture screen(d, pic(5));
+  ASSERT_EQ(screen.code, 0);
   ASSERT_NE(d->pic.pixels, nullptr);
   ASSERT_EQ(cc.call("SelectPalette", 21).code, 0);
 
@@ -357,9 +380,6 @@
   ASSERT_EQ(cc.call("SelectBGPic", 6, 0).code, 0);
   EXPECT_EQ(cc.call("SetPen", 1, 0, qvCallTable{{"type", 1}, {"id", 6}}).code, ERR_MODIFYABGPIC);
   ASSERT_EQ(cc.call("EndSelect").code, 0);
-
-  ASSERT_EQ(bgpic_set_display_background(d, own), 0);
-  d->bgpic = own;
 }
 
 }  // namespace
@@ -371,19 +391,18 @@
 // else through the software refresh.
 TEST_F(PicturePenTest, ColoursOfAShownPictureGoThroughTheAdapter) {
   palette_picture(5);
+  qvRecordingSatellite shown;  // before `screen`, whose end may still notify it
   qvDisplay *d = disp_globals().current;
-  qvBGPic *own = d->bgpic;
-  d->bgpic = pic(5);
-  ASSERT_EQ(bgpic_set_display_background(d, pic(5)), 0);
+  const ShownPicture screen(d, pic(5));
+  ASSERT_EQ(screen.code, 0);
   const qvCallTable picture{{"type", 1}, {"id", 5}};
-  qvRecordingSatellite shown;
   ASSERT_TRUE(shown.attach(d));
 
   ASSERT_EQ(cc.call("SetPen", 2, 0x00FF00, picture).code, 0);
   EXPECT_FALSE(shown.calls.empty());
 
   for (uint32_t features : {0u, QV_ADAPTER_SET_PALETTE}) {
-    qvFakeDisplayAdapter adapter(features);
+    ScopedAdapter adapter(features);
     ASSERT_EQ(adapter.register_with(features), 0);
     shown.calls.clear();
     ASSERT_EQ(cc.call("SetPen", 3, 0xFF0000, picture).code, 0);
@@ -397,11 +416,7 @@
       EXPECT_EQ(qvFakeDisplayAdapter::count(QVPW_SetPalette), 0);
       EXPECT_FALSE(shown.calls.empty());
     }
-    disp_set_adapter(static_cast<qvPluginBase *>(nullptr));
-  }
-
-  ASSERT_EQ(bgpic_set_display_background(d, own), 0);
-  d->bgpic = own;
+  }
 }
 
 }  // namespace
